When `SetImagingParameters_PhotometryPgf` fails partway, it returns false but leaves the sequence half rewritten. The camera channel may already carry new flags and durations, or a new camera channel may exist with no wavelength channel beside it, and nothing tells the caller so. A failed call should leave the sequence's channels and segments exactly as they were before, including how many there are. This matters because the next run or stored pool would otherwise use a mix of old and new timing. Successful calls, return values and alert texts should stay the same.

`SetImagingParameters_PhotometryPgf` works directly on the live records of the sequence. It takes a camera channel, overwrites its photo fields and flags, and writes segments 1 to 10 one after another. Unless imaging runs without a wavelength channel, it then does the same for a second channel. Taking a channel or writing a segment can fail and return false. The comment above the first camera `Put` admits the consequence: earlier segments can already be rewritten, and nothing is restored.

The failures are ordinary ones. `FindEmptyOrCreateNewChannel_61` refuses to append a channel once `MaxChannels_PhotometryPgf`, which is 32, is reached. Records are created only through the pool tree, so a sequence outside the pool can use the channels and segments it has but never gains one. Creation in the tree can also fail by itself. None of this is known when the camera channel is first changed.

The channel limit gives a clear example. Take a pool sequence with 31 channels, all with a `DacMode` other than 0 and none carrying the camera or wavelength bit. Today the camera becomes channel 32 and gets its ten segments. The search for a wavelength channel then finds 32 channels, alerts "Creating imaging channel failed: too many channels", and the function returns false. The sequence keeps 32 channels, the last one a camera trigger that the user was just told could not be set up. With the new behaviour the alert and the false result are the same, but channel 32 is deleted and the sequence is back at 31.

The second example needs no new channel. Take a sequence outside the pool whose camera channel has only four segments, with 0.01 as the duration of segment 3, and ask for a first exposure of 0.02 at a sample interval of 0.0001. Today segments 1 to 4 are written, segment 5 cannot be created, and the call returns false with segment 3 at 0.02. After the change segment 3 reads 0.01 again, and the channel's flags and photo fields have their earlier values too.

There are two ways to get this. One is to secure all channels and segments first and write values only once everything exists. The other is to keep the present order and take the changes back on failure. The first looks cleaner, but the order of the present code carries meaning. The camera's flags are replaced by the camera bit alone before the wavelength channel is looked up, so a channel that carried both bits is no longer a wavelength source by then. The camera's output is also set before an empty channel is searched for. Securing everything first would have to imitate both effects.

I therefore choose to take changes back. The successful path keeps its sequence of operations, so its results cannot shift. The new code only has to remember the old state of at most two channels and put it back when the set-up does not reach its end.

The state to remember is small. `StimChannel` and `StimSegment` are plain records without links of their own, because the tree keeps parent, children and index in a hidden header in front of each record. A struct assignment therefore saves and restores the fields without touching the tree. Record addresses are stable as well, since the buffer heap never moves memory, so a saved pointer remains good while other records are created.

Only the first ten segments of a channel are written, so only those are copied. A channel can have far more after an expansion, and copying them all would be waste. The total segment count is stored separately, because it is what tells which segments were appended during the call. On restore, segments are deleted from the end until that count is reached, and then the saved fields are assigned. A channel that the call itself created needs no copy; it is simply deleted, and its segments should go with it, as this file already relies on when it removes channels.

I put this in a small class, `SetUpUndo`, whose destructor restores unless `Keep` has been called. The set-up has many early returns, and a restore call before each of them is easy to forget when another is introduced. With a destructor, forgetting `Keep` would show at once as a set-up that has no effect, while a forgotten restore would go unnoticed.

Restoring runs newest first. If both channels were created, the wavelength channel is the last one and goes before the camera. The order also covers a corner that the present code allows: if the camera's output leaves `DacMode` at 0, the search for an empty channel can pick the camera channel again. The same channel is then saved twice, and undoing the later copy before the earlier one still ends at the oldest state.

Every channel must be saved before its first change. There are three ways to obtain one: it already carries the bit, it is an empty one that gets reused, or it is new. The reused case is the easy one to miss, because `FindEmptyOrCreateNewChannel_61` clears leak, amplifier and unit settings and sets the holding to the resting level before it returns. The saving for that case therefore belongs inside the function, and so does the note that a channel is new. The lookup by bit is the same for camera and wavelength, so I give it one helper, `TakeChannel`, which saves the found channel or passes on to the other function.

The present function has two successful exits, one in the middle for camera-only imaging and one at the end. I would rather have a single place where the changes are declared final. Moving the wavelength part into its own function, `SetWavelengthChannel`, does that: the camera is written, the wavelength channel follows unless `ImagingWithoutWavelength` holds, and then `Keep` is called once. The assignments and the rule for resting gaps move over unchanged.

Callers need no change. The imaging hook calls this function with alerts off, so a failure there is silent and a half-written sequence would be especially hard to notice. The parameters window ignores the result, and after a failure it will now go on with the previous channels instead of a mixture. The refusals for bad exposure times happen before any record is touched, so they need no restoring. An alert still appears at the moment of failure, just before the records are put back, and that should be harmless because the program's event loop waits while the box is up.

Tests should pin both examples: the 31-channel sequence that ends at 31 channels after a false result, and the sequence outside the pool whose four segments and camera fields compare equal before and after. A third case worth having is a pool sequence with one empty channel and 32 in total, where the camera reuses the empty channel and the wavelength channel finds no room. There the reused channel must get back its holding, its `DacMode` of 0 and its former segment count. A successful call on the same kind of sequence should be checked too, to show that kept changes really stay, both with a wavelength channel and in the camera-only mode.

@@ -4,7 +4,9 @@
  * derives three gaps. It then writes the camera channel as segment 1 (start wait), followed by one
  * dead-time, exposure and gap triple per exposure at segments 3k+2 to 3k+4, which puts the
  * exposures at 3, 6 and 9. The wavelength channel gets the same durations with wavelength or
- * resting voltages. Reading walks the same layout back and stops at the first missing segment.
+ * resting voltages. Setting is all or nothing: when a channel or segment cannot be had, both channels
+ * go back to what they were and the records created on the way are deleted again.
+ * Reading walks the same layout back and stops at the first missing segment.
  * Channels and segments are created and deleted only through the pool tree, so a sequence outside
  * the pool never gains any.
  */
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The start wait and the three dead-time, exposure and gap triples. Setting writes no segment
+// beyond these.
+constexpr int32_t CycleSegments = 10;
+
 // A null record counts 0 entries, so the index checks below also reject missing records.
 int32_t Count(void* record) { return record ? Entries_Tree(record) : 0; }
 StimChannel* ChannelAt(Stimulation* s, int32_t i) {
@@ -48,6 +54,70 @@
   return s && PgfPoolRoot_PgfBase && GetParent_Tree(s) == PgfPoolRoot_PgfBase ? PgfPoolTree_PgfBase : nullptr;
 }
 
+// One channel as it was before the set-up changed it.
+struct SavedChannel {
+  StimChannel* channel;
+  bool created;          // made by the set-up itself; the fields below are then unused
+  int32_t segmentCount;  // all segments of the channel, also those beyond the saved ones
+  StimChannel fields;
+  StimSegment segments[CycleSegments];
+};
+
+// Remembers the camera and the wavelength channel while they are set up. Unless Keep is called, the
+// destructor puts them back, so every early return leaves the sequence as it was.
+class SetUpUndo {
+ public:
+  explicit SetUpUndo(Stimulation* s) : sequence_(s) {}
+  SetUpUndo(const SetUpUndo&) = delete;
+  SetUpUndo& operator=(const SetUpUndo&) = delete;
+  // Newest first: created channels go from the end of the sequence, and a channel saved twice ends
+  // in its oldest state.
+  ~SetUpUndo() {
+    while (used_ > 0) Restore(saved_[--used_]);
+  }
+
+  // For an existing channel, before its first change.
+  void Save(StimChannel* c) {
+    SavedChannel& to = saved_[used_++];
+    to.channel = c;
+    to.created = false;
+    to.segmentCount = Count(c);
+    to.fields = *c;
+    for (int32_t n = 1; n <= std::min(to.segmentCount, CycleSegments); ++n)
+      to.segments[n - 1] = *SegmentAt(c, n);
+  }
+  // For a channel that the set-up has just appended.
+  void SaveCreated(StimChannel* c) {
+    SavedChannel& to = saved_[used_++];
+    to.channel = c;
+    to.created = true;
+  }
+  // The set-up is complete; its changes stay.
+  void Keep() { used_ = 0; }
+
+ private:
+  void Restore(const SavedChannel& from) {
+    // Without a pool tree no record was created, so there is none to delete.
+    TreeHandle tree = PoolTree(sequence_);
+    if (from.created) {
+      void* record = from.channel;
+      if (tree) Delete_Tree(tree, record);
+      return;
+    }
+    while (tree && Count(from.channel) > from.segmentCount) {
+      void* last = Get_Tree(from.channel, Count(from.channel));
+      Delete_Tree(tree, last);
+    }
+    *from.channel = from.fields;
+    for (int32_t n = 1; n <= std::min(from.segmentCount, CycleSegments); ++n)
+      *SegmentAt(from.channel, n) = from.segments[n - 1];
+  }
+
+  Stimulation* sequence_;
+  int32_t used_ = 0;
+  SavedChannel saved_[2] = {};  // one for the camera, one for the wavelength channel
+};
+
 void Alert(bool alerts, const char* text) {
   if (alerts) OK_Alert(StrIn::C(text));
 }
@@ -55,7 +125,7 @@
 // ImagingKind 5 and Vistrel get a camera channel only, with no wavelength channel.
 bool ImagingWithoutWavelength() { return Settings_Setup.ImagingKind == 5 || Settings_Setup.Vistrel; }
 
-StimChannel* FindEmptyOrCreateNewChannel_61(Stimulation* s, double resting, bool alerts) {
+StimChannel* FindEmptyOrCreateNewChannel_61(Stimulation* s, double resting, SetUpUndo& undo, bool alerts) {
   StimChannel* c = nullptr;
   int32_t index = 0;
   // The first channel with DacMode 0 is reused as it is, ADC settings included. A channel is
@@ -63,7 +133,9 @@
   // present.
   for (int32_t i = 1; i <= Count(s) && !c; ++i)
     if (ChannelAt(s, i)->DacMode == 0) c = ChannelAt(s, i), index = i;
-  if (!c) {
+  if (c) {
+    undo.Save(c);
+  } else {
     if (Count(s) >= MaxChannels_PhotometryPgf) {
       Alert(alerts, "Creating imaging channel failed: too many channels");
       return nullptr;
@@ -74,6 +146,7 @@
       Alert(alerts, "Creating imaging channel failed");
       return nullptr;
     }
+    undo.SaveCreated(c);
     FillDefaultChannel_PgfPool(c);
     c->StimFlags = 0, c->AdcMode = 0, c->AdcChannel = 0;
     index = Count(s);
@@ -112,116 +185,23 @@
   return true;
 }
 
-}  // namespace
-
-void InitModule_PhotometryPgf() {
-  OverlapReadout_PhotometryPgf = true;
-  BinningModes_PhotometryPgf = MaxBinningModes_PhotometryPgf;
-  // The default labels are the mode numbers right-aligned in 7 characters; e.g. index 0 gives "
-  // 1".
-  for (int32_t i = 0; i < MaxBinningModes_PhotometryPgf; ++i)
-    std::snprintf(BinningLabels_PhotometryPgf[i], 8, "%7d", int(i + 1));
-}
-
-double RoundToSampleInterval_24(double t, double si) {
-  // A non-positive or NaN interval leaves t unchanged. A t above 2147483647 intervals is capped
-  // there, and one below one interval (or NaN) becomes 0. Otherwise t goes to the nearest
-  // multiple; e.g. si 0.0001 and t 0.01234 give 0.0123.
-  if (!(si > 0)) return t;
-  if (t > 2147483647.0 * si) return 2147483647.0 * si;
-  if (!(t >= si)) return 0;
-  return std::round(t / si) * si;
-}
-
-void ImagingGaps_PhotometryPgf(const double e[3], const double d[3], const double r[3], double cycleTime,
-                               double minT, double g[3]) {
-  // With overlap, gap i is the readout minus the next exposure and its dead time; when the next
-  // exposure is off, exposure 1 counts as next. Without overlap, gap i is the readout minus the
-  // next dead time.
-  if (OverlapReadout_PhotometryPgf) {
-    g[0] = e[1] > 0 ? r[0] - e[1] - d[1] : r[0] - e[0] - d[0];
-    g[1] = e[2] > 0 ? r[1] - e[2] - d[2] : r[1] - e[0] - d[0];
-    g[2] = r[2] - e[0] - d[0];
-    for (int32_t i : {0, 1})
-      if (g[i] < minT) g[i] = 0;
-  } else {
-    g[0] = r[0] - (e[1] > 0 ? d[1] : d[0]);
-    g[1] = r[1] - (e[2] > 0 ? d[2] : d[0]);
-    g[2] = r[2] - d[0];
-    for (int32_t i : {0, 1, 2})
-      if (g[i] < minT) g[i] = 0;
-  }
-  // Example with overlap: e {0.01, 0.02, 0}, d {0.001, 0.001, 0} and r {0.03, 0.03, 0} give g
-  // {0.009, 0.019, -0.011}. The total of 0.049 against a cycle time of 0.1 then pads g[2] to
-  // 0.040.
-  double total = 0;
-  for (int32_t i : {0, 1, 2}) total += d[i] + e[i] + g[i];
-  // Only g[2] absorbs a longer cycle time; a shorter cycle time changes nothing.
-  if (cycleTime > total) g[2] += cycleTime - total;
-  if (g[2] < minT) g[2] = 0;
-}
-
-bool SetImagingParameters_PhotometryPgf(Stimulation* s, const ImagingParameters_PhotometryPgf& v, bool setWavelengths,
-                                        bool alerts) {
-  if (!s) return false;
-  const double si = s->SampleInterval;
-  // Any time not above a thousandth of a sample interval counts as zero.
-  const double minT = 0.001 * si;
-  const double rest = GetResting_Photometry();
-  const double dead = RoundToSampleInterval_24(GetDeadTime_Photometry(), si);
-  const double readout = RoundToSampleInterval_24(v.Readout, si);
-  const double startWait = RoundToSampleInterval_24(v.StartWait, si);
-  double e[3], d[3] = {dead, dead, dead}, r[3] = {readout, readout, readout}, w[3], g[3];
-  for (int32_t i = 0; i < 3; ++i) e[i] = RoundToSampleInterval_24(v.Exposure[i], si), w[i] = v.Wavelength[i];
-  // Exposure 1 is required. Exposure 2 may be off, and exposure 3 may be on only when exposure 2
-  // is. An exposure that is off gets zero dead time and readout and the resting wavelength.
-  if (!(e[0] > minT)) {
-    Alert(alerts, "Imaging: Exposure Time 1 must be > zero!");
-    return false;
-  }
-  if (!(e[1] > minT)) e[1] = d[1] = r[1] = 0, w[1] = rest;
-  if (!(e[2] > minT)) {
-    e[2] = d[2] = r[2] = 0, w[2] = rest;
-  } else if (e[1] == 0) {
-    Alert(alerts, "Imaging: Exposure Time 3 cannot be > zero, if Exposure Time 2 = zero!");
-    return false;
-  }
-  ImagingGaps_PhotometryPgf(e, d, r, v.CycleTime, minT, g);
-
-  StimChannel* camera = nullptr;
+// The channel that already carries the bit, otherwise an empty or new one. It is saved in undo
+// before anything in it changes.
+StimChannel* TakeChannel(Stimulation* s, int32_t bit, double resting, SetUpUndo& undo, bool alerts) {
+  StimChannel* c = nullptr;
   int32_t index = 0;
-  // A channel that already carries the camera bit is reused; otherwise an empty or new channel is
-  // taken.
-  if (!GetTargetDASource_PhotometryPgf(s, CameraBit_PhotometryPgf, camera, index))
-    camera = FindEmptyOrCreateNewChannel_61(s, rest, alerts);
-  if (!camera) return false;
-  camera->PhotoMaxCycles = v.Cycles;
-  camera->PhotoSegmentNo = 9;
-  camera->OwnTime = true;
-  // Replaces all of the channel's flags with the camera bit alone.
-  camera->StimFlags = uint16_t(1u << CameraBit_PhotometryPgf);
-  camera->DacUnit[0] = 0;
-  camera->PhotoAdaptMax = v.Adapt;
-  camera->PhotoBinIndex = uint8_t(v.Binning);
-  camera->PhotoRowsToRead = v.Rows;
-  // The ROI count is clamped to 0..MaxRois_PhotometryPgf.
-  camera->PhotoRoiNo = std::clamp(v.Rois, 0, MaxRois_PhotometryPgf);
-  GetCameraDac_Photometry(camera);
-  // Exposure segments get 5 when DacMode is 1 and 1 otherwise; every other camera segment gets 0.
-  const double level = camera->DacMode == 1 ? 5.0 : 1.0;
-  // A false return can leave earlier segments already rewritten; nothing is restored.
-  if (!Put(s, camera, 1, true, 0, startWait, alerts)) return false;
-  for (int32_t k = 0; k < 3; ++k) {
-    if (!Put(s, camera, 3 * k + 2, true, 0, d[k], alerts) || !Put(s, camera, 3 * k + 3, true, level, e[k], alerts) ||
-        !Put(s, camera, 3 * k + 4, true, 0, g[k], alerts))
-      return false;
-  }
-  // Camera-only imaging succeeds here, without a wavelength channel.
-  if (ImagingWithoutWavelength()) return true;
-
-  StimChannel* wave = nullptr;
-  if (!GetTargetDASource_PhotometryPgf(s, WavelengthBit_PhotometryPgf, wave, index))
-    wave = FindEmptyOrCreateNewChannel_61(s, rest, alerts);
+  if (!GetTargetDASource_PhotometryPgf(s, bit, c, index))
+    return FindEmptyOrCreateNewChannel_61(s, resting, undo, alerts);
+  if (c) undo.Save(c);
+  return c;
+}
+
+// Takes the wavelength channel and writes its cycle from the wavelengths w, dead times d, exposures e
+// and gaps g.
+bool SetWavelengthChannel(Stimulation* s, const StimChannel* camera, const double w[3], const double d[3],
+                          const double e[3], const double g[3], double startWait, double rest,
+                          bool setWavelengths, SetUpUndo& undo, bool alerts) {
+  StimChannel* wave = TakeChannel(s, WavelengthBit_PhotometryPgf, rest, undo, alerts);
   if (!wave) return false;
   // The wavelength channel copies the camera's adapt and cycle settings but never carries ROIs.
   wave->PhotoAdaptMax = camera->PhotoAdaptMax;
@@ -241,6 +221,117 @@
         !Put(s, wave, 3 * k + 4, resting || setWavelengths, resting ? rest : w[k], g[k], alerts))
       return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void InitModule_PhotometryPgf() {
+  OverlapReadout_PhotometryPgf = true;
+  BinningModes_PhotometryPgf = MaxBinningModes_PhotometryPgf;
+  // The default labels are the mode numbers right-aligned in 7 characters; e.g. index 0 gives "
+  // 1".
+  for (int32_t i = 0; i < MaxBinningModes_PhotometryPgf; ++i)
+    std::snprintf(BinningLabels_PhotometryPgf[i], 8, "%7d", int(i + 1));
+}
+
+double RoundToSampleInterval_24(double t, double si) {
+  // A non-positive or NaN interval leaves t unchanged. A t above 2147483647 intervals is capped
+  // there, and one below one interval (or NaN) becomes 0. Otherwise t goes to the nearest
+  // multiple; e.g. si 0.0001 and t 0.01234 give 0.0123.
+  if (!(si > 0)) return t;
+  if (t > 2147483647.0 * si) return 2147483647.0 * si;
+  if (!(t >= si)) return 0;
+  return std::round(t / si) * si;
+}
+
+void ImagingGaps_PhotometryPgf(const double e[3], const double d[3], const double r[3], double cycleTime,
+                               double minT, double g[3]) {
+  // With overlap, gap i is the readout minus the next exposure and its dead time; when the next
+  // exposure is off, exposure 1 counts as next. Without overlap, gap i is the readout minus the
+  // next dead time.
+  if (OverlapReadout_PhotometryPgf) {
+    g[0] = e[1] > 0 ? r[0] - e[1] - d[1] : r[0] - e[0] - d[0];
+    g[1] = e[2] > 0 ? r[1] - e[2] - d[2] : r[1] - e[0] - d[0];
+    g[2] = r[2] - e[0] - d[0];
+    for (int32_t i : {0, 1})
+      if (g[i] < minT) g[i] = 0;
+  } else {
+    g[0] = r[0] - (e[1] > 0 ? d[1] : d[0]);
+    g[1] = r[1] - (e[2] > 0 ? d[2] : d[0]);
+    g[2] = r[2] - d[0];
+    for (int32_t i : {0, 1, 2})
+      if (g[i] < minT) g[i] = 0;
+  }
+  // Example with overlap: e {0.01, 0.02, 0}, d {0.001, 0.001, 0} and r {0.03, 0.03, 0} give g
+  // {0.009, 0.019, -0.011}. The total of 0.049 against a cycle time of 0.1 then pads g[2] to
+  // 0.040.
+  double total = 0;
+  for (int32_t i : {0, 1, 2}) total += d[i] + e[i] + g[i];
+  // Only g[2] absorbs a longer cycle time; a shorter cycle time changes nothing.
+  if (cycleTime > total) g[2] += cycleTime - total;
+  if (g[2] < minT) g[2] = 0;
+}
+
+bool SetImagingParameters_PhotometryPgf(Stimulation* s, const ImagingParameters_PhotometryPgf& v, bool setWavelengths,
+                                        bool alerts) {
+  if (!s) return false;
+  const double si = s->SampleInterval;
+  // Any time not above a thousandth of a sample interval counts as zero.
+  const double minT = 0.001 * si;
+  const double rest = GetResting_Photometry();
+  const double dead = RoundToSampleInterval_24(GetDeadTime_Photometry(), si);
+  const double readout = RoundToSampleInterval_24(v.Readout, si);
+  const double startWait = RoundToSampleInterval_24(v.StartWait, si);
+  double e[3], d[3] = {dead, dead, dead}, r[3] = {readout, readout, readout}, w[3], g[3];
+  for (int32_t i = 0; i < 3; ++i) e[i] = RoundToSampleInterval_24(v.Exposure[i], si), w[i] = v.Wavelength[i];
+  // Exposure 1 is required. Exposure 2 may be off, and exposure 3 may be on only when exposure 2
+  // is. An exposure that is off gets zero dead time and readout and the resting wavelength.
+  if (!(e[0] > minT)) {
+    Alert(alerts, "Imaging: Exposure Time 1 must be > zero!");
+    return false;
+  }
+  if (!(e[1] > minT)) e[1] = d[1] = r[1] = 0, w[1] = rest;
+  if (!(e[2] > minT)) {
+    e[2] = d[2] = r[2] = 0, w[2] = rest;
+  } else if (e[1] == 0) {
+    Alert(alerts, "Imaging: Exposure Time 3 cannot be > zero, if Exposure Time 2 = zero!");
+    return false;
+  }
+  ImagingGaps_PhotometryPgf(e, d, r, v.CycleTime, minT, g);
+
+  // From here on, every return before undo.Keep() takes all changes back.
+  SetUpUndo undo(s);
+  // A channel that already carries the camera bit is reused; otherwise an empty or new channel is
+  // taken.
+  StimChannel* camera = TakeChannel(s, CameraBit_PhotometryPgf, rest, undo, alerts);
+  if (!camera) return false;
+  camera->PhotoMaxCycles = v.Cycles;
+  camera->PhotoSegmentNo = 9;
+  camera->OwnTime = true;
+  // Replaces all of the channel's flags with the camera bit alone.
+  camera->StimFlags = uint16_t(1u << CameraBit_PhotometryPgf);
+  camera->DacUnit[0] = 0;
+  camera->PhotoAdaptMax = v.Adapt;
+  camera->PhotoBinIndex = uint8_t(v.Binning);
+  camera->PhotoRowsToRead = v.Rows;
+  // The ROI count is clamped to 0..MaxRois_PhotometryPgf.
+  camera->PhotoRoiNo = std::clamp(v.Rois, 0, MaxRois_PhotometryPgf);
+  GetCameraDac_Photometry(camera);
+  // Exposure segments get 5 when DacMode is 1 and 1 otherwise; every other camera segment gets 0.
+  const double level = camera->DacMode == 1 ? 5.0 : 1.0;
+  // A segment that cannot be made ends the set-up; undo then restores the ones already rewritten.
+  if (!Put(s, camera, 1, true, 0, startWait, alerts)) return false;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (!Put(s, camera, 3 * k + 2, true, 0, d[k], alerts) || !Put(s, camera, 3 * k + 3, true, level, e[k], alerts) ||
+        !Put(s, camera, 3 * k + 4, true, 0, g[k], alerts))
+      return false;
+  }
+  // Camera-only imaging is complete without a wavelength channel.
+  if (!ImagingWithoutWavelength() &&
+      !SetWavelengthChannel(s, camera, w, d, e, g, startWait, rest, setWavelengths, undo, alerts))
+    return false;
+  undo.Keep();
   return true;
 }
 
